When a piece of lobby furniture goes wrong, the log often does not say enough to find the cause. The blank-pixel message leaves out the measurements behind it, and art too large for a bitmap fails without naming the piece. A window whose art has no trim is not reported when it is made. The message for a piece refused back at its cell omits the cell, and the volume-toggle message names neither piece nor reason. Please have the log give these details. Existing messages should keep their present wording at the start, and behaviour should otherwise stay as it is.

The failures in question are all handled or passed on correctly, but the log drops what I would need to act on them. The clearest case is toggleMusicVolume: it catches std::exception without naming it and logs a fixed sentence. host_.toggleMusicMute receives data.tag and throws when nothing can take the piece, so both the tag and the reason are at hand when the message is written, and both are lost. With a jukebox whose toggle throws "no track", the present line is "Error with toggling volume on furni." and nothing more. The new line is "Error with toggling volume on furni. jukebox: no track".

In createClip the bitmap size comes from three factors: the art's local bounds, its own scale and u. If the result is below one pixel or not finite, the message names only the tag, so I cannot tell an empty drawing from a zero scale. Take art with bounds 0 by 0, scale 1 and u = 2. Both w and h are 0, so the blank pixel is used and the log says there is no picture to draw. After the change the same sentence is followed by "It comes from art of 0.000000 by 0.000000 at scale 1.000000 by 1.000000, upscaled by 2.000000." The six decimals are the price of std::to_string, which I accept because it needs no new include and prints a NaN readably.

The size check in createClip has no upper bound, and that leaves a second failure with no message from this code. Art 9000 units wide at scale 1 with u = 2 gives w = 18000, while BitmapData allows 16384 on a side, so BitmapData::create throws BitmapError. The exception cannot know which furniture it belongs to, because create receives only numbers. I catch it around that one call, log the tag, the same three factors and the error's own text, and rethrow with a bare throw. Falling back to the blank pixel here as well is tempting, but that would change what callers get, and this work is about diagnostics. The draw call stays outside the try block, because its failures would not be about the size.

Both createClip messages need the same description, so I build it in a local lambda instead of writing the concatenation twice. It runs only when one of the failures occurs, so a normal item pays nothing for it.

For windows, the gap is art without a child called trim. updateWindowTint is probably silent about that, since it returns nothing and the constructor makes no check after calling it. Logging inside updateWindowTint would be the obvious place, but the lobby editor calls it on every item in a loop, so one faulty window could repeat the same line with each retint. Checking in the constructor right after the first tint gives one line per item made. I use findChild, which returns nullptr for a missing child, where child would throw.

The refusal in clickFurni happens when placeFurni rejects lastXtile and lastYtile and the piece is then put away. The message says "back at its cell" without saying which cell that is. I add both numbers, and I let hasBeenPlacedOnce choose the wording, because a new piece was never on that cell, only meant for it. A piece last standing at column 3, row 1 now ends its message with "Its last cell was 3, 1." The message is built before putAwayFurni runs, which matters because that call destroys the item.

I keep each existing sentence whole and put the new details after it. Anyone searching the log for the old wording still finds it, and a check that looks for that wording inside a message still holds. A check that compares a whole message for equality would not, so the tests that call toggleMusicVolume have to be looked at for that.

Tests should pin down that the toggle message contains the tag and the thrown text, and that the exception still does not leave toggleMusicVolume. Oversized art should log its tag and still throw BitmapError. A window without a trim should log one line when it is made and none when it is tinted again, while a window with a trim logs nothing about it. A refused return should name the last cell, for a placed piece and for a new one.

@@ -97,6 +97,10 @@
       clip->addChildAt(pane, 0);
     }
     updateWindowTint();
+    // updateWindowTint skips a missing trim silently and runs again whenever the editor tints its
+    // items, so the fault in the art is reported here, once for each item made.
+    if (!clip->findChild("trim"))
+      Tracer::error("The window " + data.tag + " has no trim to tint; the lobby's trim colour does not show on it.");
   }
 
   // A new piece from the editor's inventory places itself on its own cell
@@ -120,16 +124,33 @@
   const rt::Rect b = art->localBounds();
   const double w = MathUtility::roundHalfUp(sx * b.width), h = MathUtility::roundHalfUp(sy * b.height);
   auto holder = std::make_shared<rt::MovieClip>();
+  // What the bitmap's size was worked out from. Both failures below log it, because any of these
+  // factors can be the one that is wrong.
+  const auto sizeSource = [&] {
+    const auto pair = [](double across, double down) {
+      return std::to_string(across) + " by " + std::to_string(down);
+    };
+    return "art of " + pair(b.width, b.height) + " at scale " + pair(art->scaleX(), art->scaleY()) +
+           ", upscaled by " + std::to_string(u);
+  };
   // The comparisons also reject NaN, so art with empty or broken bounds ends up as the blank pixel
   // instead of a bitmap of impossible size.
   if (w >= 1 && h >= 1 && std::isfinite(w) && std::isfinite(h)) {
-    bitmap = rt::BitmapData::create(w, h, true, 0);
+    try {
+      bitmap = rt::BitmapData::create(w, h, true, 0);
+    } catch (const rt::BitmapError& error) {
+      // Art beyond the bitmap limits still fails for the caller, but the error itself cannot know
+      // which piece it belongs to.
+      Tracer::error("The furniture " + data.tag + " is given no bitmap for " + sizeSource() + ": " + error.what());
+      throw;
+    }
     // The offset moves the top left of the art's bounds to the bitmap's corner, and the position
     // set below undoes it. Art at scale 1 with bounds from x -20, 40 wide, and u = 2 gives a
     // bitmap 80 wide drawn with offset 40, then shown at half scale from x -20.
     bitmap->draw(*art, rt::Matrix(sx, 0, 0, sy, -sx * b.x, -sy * b.y), {}, std::nullopt, true);
   } else {
-    Tracer::error("The furniture " + data.tag + " has no picture to draw; it shows a blank pixel.");
+    Tracer::error("The furniture " + data.tag + " has no picture to draw; it shows a blank pixel. It comes from " +
+                  sizeSource() + ".");
     bitmap = rt::BitmapData::create(1, 1, true, 0);
   }
   picture_ = std::make_shared<rt::Bitmap>(bitmap, rt::PixelSnapping::Auto, true);
@@ -328,7 +349,11 @@
   // Back to the last cell, placed again at once while the piece glides.
   isTweeningBack = true;
   if (!editor.placeFurni(data, lastXtile, lastYtile)) {
-    Tracer::error("The lobby refused " + data.tag + " back at its cell; it is put away.");
+    // The cell is logged now, because the item that knows it is about to be destroyed. A new piece
+    // never stood there, so its message says so.
+    Tracer::error("The lobby refused " + data.tag + " back at its cell; it is put away. " +
+                  (hasBeenPlacedOnce ? "Its last cell was " : "It is new and was meant for ") +
+                  std::to_string(lastXtile) + ", " + std::to_string(lastYtile) + ".");
     // Cleared so that a piece being put away is not left marked as gliding, a state in which
     // selectFurni ignores presses.
     isTweeningBack = false;
@@ -366,8 +391,9 @@
   // event dispatch.
   try {
     host_.toggleMusicMute(data.tag);
-  } catch (const std::exception&) {
-    Tracer::error("Error with toggling volume on furni.");
+  } catch (const std::exception& error) {
+    // The tag tells the three kinds of music furniture apart, and the reason comes from the host.
+    Tracer::error("Error with toggling volume on furni. " + data.tag + ": " + error.what());
   }
 }
 
